The tests for what the finder must refuse, and for the check character and full ASCII options, look at each picture only upright. A refusal passes whenever nothing comes back, so it cannot tell a rejected symbol from a call that failed outright. The list of unsound symbols also promises "a character that is none" but has no such case.

Check the unsound symbols and the options in all four quarter turns. Show that a sound symbol in the same picture is still read beside an unsound one, or beside one that an option rejects. Add the missing character case.

SymbolsThatAreNotSound paints one faulty symbol on a 700 by 200 page, puts a bar where the quiet zone would end, and expects findAll to return an empty vector. The options test paints one symbol on a 900 by 200 page, calls findAll once and compares only the text. Both look at the page only as it was painted, upright.

That leaves a gap, because a symbol may be printed sideways or upside down and the finder has to apply the same rules there. A quiet zone check or a check character rule that worked only for upright bars would pass both tests today. The capability test compares orientation as well as text, but the options loop never does.

The refusals have a second weakness. findAll copies symbols while its index is below the count that findImage39Codes returns, so a negative count also produces an empty vector, and nothing in findAll records a test failure at that point. An expectation of emptiness is therefore met equally by a correct rejection and by a call that refused the bitmap or the options.

The third gap is in the comment of SymbolsThatAreNotSound. It lists a character that is none among the faults, yet the table has only no stop, no start, no data, a short quiet zone, a wide gap and wide elements close to narrow ones. A character string alone is a poor way to express this fault, because I would have to rely on what the painter does with a character outside the symbology.

For the missing case I work with bars instead of characters. code39Bars gives the bars of "*HE" and of "LO*", and between them I place five narrow bars separated by narrow spaces. Those are nine narrow elements, whereas a Code 39 character has three wide ones out of nine. With the default look, narrow is 2 pixels, so this block is 18 pixels wide, with an ordinary gap of one narrow width on either side. Start, stop and the other data characters stay sound, so the false character is the only fault.

This makes it natural for the table to hold bars for every row. The existing rows call code39Bars with the same characters and looks that they pass to paintSymbol today, and paintBars draws them 60 pixels tall, which is the height that each of those looks already has. I considered keeping the characters and adding a special branch for one row, but a table with two ways to paint is harder to read than one that stores bars throughout.

To separate a rejection from a failed call, each unsound symbol shares its picture with a sound one. The page grows to 700 by 340, the faulty bars keep their place at (60, 60), and "SOUND" goes at (200, 220), which leaves 100 empty rows between them. The sound symbol also gets a bar 20 pixels before its start, so the test shows that such a mark does not by itself stop a symbol from being read. The expectation is then exactly one symbol, SOUND, with its orientation and with its corners within 1.5 pixels.

Take the row with a quiet zone of two narrow widths. Its mark covers columns 52 to 55 and the first bar starts at column 60, which leaves 4 pixels. Under the present lines the test asks for an empty result from one upright picture, and a call returning a negative count would satisfy it. Under the new lines the same call gives zero found symbols against one expected, so the test fails, as it should. If the finder wrongly accepted HELLO, there would be two symbols against one, and that fails too.

The comparison itself already exists inside EverySymbolAndWhereItIs: the number of symbols, then text, orientation, at least one line, and corners when the tolerance is above 0. I move it into a function that takes the found symbols, the expected ones and the tolerance. The capability test calls it with its own cornerTolerance, so it checks the same things as now, and the other tests gain the orientation and line checks without a second copy of the loop.

A second small function turns a scene through zero to three quarter turns and runs that comparison each time. It uses the existing turned helper, which is meant to carry the expected symbols round together with the page. A trace naming the turn is attached to any failure, and the callers add the name of the case. Since the size check is an ASSERT inside a helper, it leaves only that helper. One bad turn therefore no longer hides the remaining turns or cases, whereas the ASSERT in the options loop currently ends the whole test.

In the options test, a case with a text sets that text on the expected symbol, and a case without one clears the list. For example, "+A1+BI" with both flags is read once today and compared with "a1b". Under the new lines it must give "a1b" four times, each with the orientation that belongs to the turn. I pass a corner tolerance of 0 there, because whether the reported corners include the check character is a separate question that this test should not settle.

I also add the refusal that mirrors that case: "+A1+BX" with both flags. The values of +, A, 1, + and B are 41, 10, 1, 41 and 11, which sum to 104, and 104 modulo 43 is 18, the value of I. X has the value 33, so it cannot be the check character and the symbol must not be reported. This pins down that full ASCII does not let a wrong check character through.

The option refusals need a control of their own. Putting a companion into every row would mean working out its text for every combination of flags, so a separate test with two pairs is clearer. With ffCheckDigit, CODE39W must come back as CODE39 while CODE39X beside it is left out. With ffFullAscii, "+H+I" must come back as "hi" while "A/1" is left out. The first symbol starts at column 60 and the second at column 500. With default widths CODE39W is 286 pixels long and ends at column 346, so there is ample quiet zone between them.

Only tests change here, and no present expectation becomes weaker: each unsound case still forbids reporting the faulty symbol, and each option case still demands the same text or its absence. I also include the standard header for std::optional, which the options table uses directly. The new checks need a run against the library to confirm them, but they rest on rules that the tests already state for upright pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using tallytest::BarSpan;
+using tallytest::code39Bars;
 using tallytest::findAll;
 using tallytest::Found;
 using tallytest::GreyPage;
@@ -59,6 +62,33 @@
   return scene;
 }
 
+// The symbols found are the expected ones, in their order; their corners are checked when
+// `cornerTolerance` (pixels) is above 0.
+void expectSymbols(const std::vector<Found>& found, const std::vector<Expected>& symbols, float cornerTolerance) {
+  ASSERT_EQ(found.size(), symbols.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Expected& expected = symbols[i];
+    EXPECT_EQ(found[i].text, expected.text);
+    EXPECT_EQ(found[i].orientation, expected.orientation);
+    EXPECT_GE(found[i].lines, 1);
+    if (cornerTolerance > 0) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(found[i].corners[corner].x, expected.corners[corner].x, cornerTolerance) << "corner " << corner;
+        EXPECT_NEAR(found[i].corners[corner].y, expected.corners[corner].y, cornerTolerance) << "corner " << corner;
+      }
+    }
+  }
+}
+
+// The same for the scene in each of its four quarter turns.
+void expectAnyWayUp(const Scene& scene, unsigned flags, float cornerTolerance) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("turned " + std::to_string(turns));
+    const Scene picture = turned(scene, turns);
+    expectSymbols(findAll(picture.page.view(), flags), picture.symbols, cornerTolerance);
+  }
+}
+
 template <class Spoil>
 Scene spoilt(Scene scene, Spoil spoil) {
   spoil(scene.page);
@@ -66,6 +96,30 @@
 }
 
 SymbolLook look(float narrow, float ratio, float height = 60) { return {narrow, ratio, 0, height}; }
+
+// *HELLO* with a middle character that is none: its nine elements are all narrow, where a
+// character of Code 39 has three wide ones.
+std::vector<BarSpan> barsWithACharacterThatIsNone() {
+  const SymbolLook plain;
+  std::vector<BarSpan> bars = code39Bars("*HE", plain);
+  float at = bars.back().to + plain.narrow;
+  for (int k = 0; k < 5; ++k) {
+    bars.push_back({at, at + plain.narrow});
+    at += 2 * plain.narrow;
+  }
+  for (const BarSpan& bar : code39Bars("LO*", plain)) bars.push_back({at + bar.from, at + bar.to});
+  return bars;
+}
+
+// The bars above a sound symbol, the only one expected. Both have a bar where the quiet zone
+// would end: `quietBefore` pixels before the given bars, 20 before the sound symbol.
+Scene aboveASoundSymbol(const std::vector<BarSpan>& bars, int quietBefore) {
+  Scene scene = oneSymbol("SOUND", {}, 700, 340, {200, 220});
+  scene.page.fill(176, 220, 180, 280);
+  scene.page.paintBars(bars, 60, {60, 60});
+  scene.page.fill(56 - quietBefore, 60, 60 - quietBefore, 120);
+  return scene;
+}
 
 struct CapabilityCase {
   const char* name;
@@ -143,20 +197,7 @@
 
 TEST_P(FinderReads, EverySymbolAndWhereItIs) {
   const Scene scene = GetParam().scene();
-  const std::vector<Found> found = findAll(scene.page.view());
-  ASSERT_EQ(found.size(), scene.symbols.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Expected& expected = scene.symbols[i];
-    EXPECT_EQ(found[i].text, expected.text);
-    EXPECT_EQ(found[i].orientation, expected.orientation);
-    EXPECT_GE(found[i].lines, 1);
-    if (GetParam().cornerTolerance > 0) {
-      for (std::size_t corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(found[i].corners[corner].x, expected.corners[corner].x, GetParam().cornerTolerance) << "corner " << corner;
-        EXPECT_NEAR(found[i].corners[corner].y, expected.corners[corner].y, GetParam().cornerTolerance) << "corner " << corner;
-      }
-    }
-  }
+  expectSymbols(findAll(scene.page.view()), scene.symbols, GetParam().cornerTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, FinderReads, testing::ValuesIn(kCapabilities),
@@ -286,27 +327,24 @@
 
 TEST(FinderIgnores, SymbolsThatAreNotSound) {
   // The same symbol every way it can fail to be one: no stop, no start, a character that is none,
-  // no data, a quiet zone too short, widths that break the symbology's tolerances.
+  // no data, a quiet zone too short, widths that break the symbology's tolerances. The sound
+  // symbol below it must still be found: an empty result could also be a call that failed.
   const struct {
     const char* name;
-    std::string characters;
-    SymbolLook look;
-    float quietBefore;
+    std::vector<BarSpan> bars;
+    int quietBefore;
   } kUnsound[] = {
-      {"no stop", "*HELLO-39", {}, 20},
-      {"no start", "HELLO-39*", {}, 20},
-      {"no data", "**", {}, 20},
-      {"quiet zone of two narrow widths", "*HELLO*", {}, 4},
-      {"gap wider than six narrow widths", "*HELLO*", {2, 3, 14, 60}, 20},
-      {"wide as narrow", "*HELLO*", {2, 1.2f, 0, 60}, 20},
+      {"no stop", code39Bars("*HELLO-39", {}), 20},
+      {"no start", code39Bars("HELLO-39*", {}), 20},
+      {"a character that is none", barsWithACharacterThatIsNone(), 20},
+      {"no data", code39Bars("**", {}), 20},
+      {"quiet zone of two narrow widths", code39Bars("*HELLO*", {}), 4},
+      {"gap wider than six narrow widths", code39Bars("*HELLO*", {2, 3, 14, 60}), 20},
+      {"wide as narrow", code39Bars("*HELLO*", {2, 1.2f, 0, 60}), 20},
   };
   for (const auto& unsound : kUnsound) {
-    GreyPage page(700, 200);
-    const float left = 40 + 20;
-    page.paintSymbol(unsound.characters, unsound.look, {left, 60});
-    // A bar where the quiet zone would end.
-    page.fill(static_cast<int>(left - unsound.quietBefore) - 4, 60, static_cast<int>(left - unsound.quietBefore), 120);
-    EXPECT_TRUE(findAll(page.view()).empty()) << unsound.name;
+    SCOPED_TRACE(unsound.name);
+    expectAnyWayUp(aboveASoundSymbol(unsound.bars, unsound.quietBefore), 0, 1.5f);
   }
 }
 
@@ -328,17 +366,37 @@
       {"AB+", ffFullAscii, std::nullopt},     // a shift with nothing after it
       {"A/1", ffFullAscii, std::nullopt},     // a pair that means nothing
       {"+A1+BI", ffCheckDigit | ffFullAscii, "a1b"},  // I checks the printed +A1+B, which then means a1b
+      {"+A1+BX", ffCheckDigit | ffFullAscii, std::nullopt},
   };
   for (const auto& option : kCases) {
-    GreyPage page(900, 200);
-    page.paintSymbol(std::string("*") + option.printed + "*", {}, {60, 60});
-    const std::vector<Found> found = findAll(page.view(), option.flags);
-    if (!option.text) {
-      EXPECT_TRUE(found.empty()) << option.printed;
-      continue;
+    SCOPED_TRACE(std::string(option.printed) + ", flags " + std::to_string(option.flags));
+    Scene scene = oneSymbol(option.printed, {}, 900, 200, {60, 60});
+    if (option.text) {
+      scene.symbols[0].text = *option.text;
+    } else {
+      scene.symbols.clear();
     }
-    ASSERT_EQ(found.size(), 1u) << option.printed;
-    EXPECT_EQ(found[0].text, *option.text) << option.printed;
+    expectAnyWayUp(scene, option.flags, 0);
+  }
+}
+
+TEST(FinderOptions, LeaveOutOneSymbolOfTwo) {
+  // The second symbol fails the option; that must not cost the first.
+  const struct {
+    const char* kept;
+    const char* leftOut;
+    unsigned flags;
+    const char* text;  // of the one kept
+  } kPairs[] = {
+      {"CODE39W", "CODE39X", ffCheckDigit, "CODE39"},
+      {"+H+I", "A/1", ffFullAscii, "hi"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.kept);
+    Scene scene = oneSymbol(pair.kept, {}, 900, 200, {60, 60});
+    scene.symbols[0].text = pair.text;
+    scene.page.paintSymbol(std::string("*") + pair.leftOut + "*", {}, {500, 60});
+    expectAnyWayUp(scene, pair.flags, 0);
   }
 }
 
